Every kind of rubber band in this file repeats the same hand-written steps: make the temporary element, give it its shape with no layer and no tag, then draw it. A shape that skips the last step compiles and silently shows nothing. The three dimension functions also repeat long null tests and swap style, font and text into another order by hand. Please bring each of these rules together in one place, so that a new or changed shape cannot get them wrong. Plug-ins must notice no difference: same signatures, same shapes, and still nothing drawn when a required pointer is missing.

The present code draws each temporary shape with the same three statements. It takes an element from Temporary, calls Set on it, and hands its address to view.DrawObject. I count thirteen such sequences: the line, the loop, the spline, the mark, the circle, the arc, the oval, the ellipse, the three dimensions, the leader and the text.

The comment in Temporary states the weakness itself. The element has no shape yet, and each caller must follow with Set and then with DrawObject. Nothing enforces that rule. A function that leaves out DrawObject compiles, draws nothing and reports nothing. One that leaves out Set hands the renderer an element without a shape.

The ends of the Set calls repeat as well. Whatever a class takes for its geometry, the last two arguments are always kNoLayer and kNoTag. They belong to being a rubber band and have nothing to do with being a circle or a text. A caller should not have to write them, so I want them to live with the code that makes and draws the element.

I therefore replace Temporary with DrawTemporary, a function template over the element class and a pack of shape arguments. It constructs the element on its own stack, calls Set with the pack followed by kNoLayer and kNoTag, and calls DrawObject. No caller holds an unfinished element any more. The line type stays with the callers, because the mark and the text take none, and of the other classes some take an arrow after it and some do not.

The pack is forwarded with std::forward, not taken by const reference. Today Set receives *text and *font as non-const lvalues and CKivArrow() as a temporary. I cannot assume that every Set takes const references, and forwarding keeps the type and value category of each argument as it is now. Overload resolution should then pick the same Set as before. This needs the utility header, so I include it directly.

Lifetimes deserve a check, because the converted values are now made in a call one level further out. At present the result of ToPaper(d, *circle) dies at the end of the Set statement, before DrawObject runs. With DrawTemporary it lives until the whole call has returned, so it outlives the element. That is the safer direction. In the spline function, spline is still a named local, and in the leader the PaperList stays a named local too. Both outlast the element drawn from them.

The second repetition is the null tests. The dimension functions test six, six and seven pointers in conditions spread over several lines, the leader tests six, and the text tests three. Given takes any number of pointers and answers whether all of them are set, through a fold expression. I use it where a shape needs several pointers. A test of a single pointer, such as the one on circle, is already as short as it can be, so I leave those alone.

The dimensions share more than that. All three receive textPos, style, font, text and position, and all three pass them to Set as converted position, text, font, style, position and kSolid. Turning style, font, text into text, font, style is easy to copy wrongly, although the three distinct types mean the compiler would probably object. I would rather have the turn written once, so DrawSize takes these five values as a SizeText, tests its four pointers and builds the common tail of the call.

I consider letting DrawSize convert the geometry as well, so that each dimension function becomes a single call with bare pointers. That does not fit LX_rubber_size_c, whose direction is an angle and must go through unconverted. A generic conversion would need a special case for angles hidden in a template. Keeping ToPaper visible in each function costs a few words and shows exactly what is put on paper, so the geometry arrives in DrawSize already converted.

The leader stays out of DrawSize, even though it carries the same four text pointers. Its Set has no position argument after the style, and its first arguments are a point list, an angle and a decoration. Stretching SizeText over it would mean a member that is meaningless for one of its users. It calls Given and DrawTemporary directly, which is already much shorter than today.

Take a mark with kind 2, which is what the OLE resize plug-in passes. Today the code makes a CKivObMark, calls Set with the converted position, 2, kNoLayer and kNoTag, and draws it. Under the new code LX_rubber_mark passes the converted position and 2 to DrawTemporary, which appends kNoLayer and kNoTag and draws. Set receives the same four arguments in the same order, so the view should get the same atoms. That matters because a rubber band must be redrawn identically in order to erase itself.

Now take LX_rubber_size_c with a circle, a direction, a textPos, a style and a font, but with text null. Today the long condition is true at its last term and the function returns before any element exists. Under the new code Given(circle, direction) is true, the circle is converted, and DrawSize then finds the null text and returns before DrawTemporary is reached. The only difference is one unused conversion, which computes a value and leaves the caller's circle unchanged. If circle itself is null, the first test returns before anything is dereferenced.

No signature changes, so the plug-ins that call these functions, for instance the elongate command with its dimensions, arcs and curves, compile and behave as they do now. Exceptions keep their path too. DrawTemporary and DrawSize run inside the body given to Rubber, and they catch nothing themselves. An exception from Set or DrawObject destroys the element while unwinding and travels on from the body just as today.

Tests should pin the behaviour that must not move. For each of the thirteen shapes, one call should put something on the canvas and a second identical call should remove it again. For the dimensions, the leader and the text, each required pointer should be null in turn, and nothing should be drawn. That last group is the important one, because the null tests of a dimension are now split between the function itself and DrawSize. A comparison with an element of the same class that is set by hand and drawn through the same view would also confirm the order of text, font and style.

@@ -8,6 +8,7 @@
 #include "app/engine/lx/KivLx.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/engine/document/CKivDoc.h"
 #include "app/engine/command/KivPluginProtocol.h"
@@ -66,20 +67,32 @@
     }
 }
 
-// A temporary element of the drawing, made as the drawing's own elements are.
-template <class E>
-E Temporary(CKivDoc& d) {
-    // The element is built straight into the caller's variable. It has no shape yet: each caller
-    // must follow with Set, and with DrawObject after that.
-    return E(&d.GetInst(), &d);
+// Draws one temporary element of class E, made as the drawing's own elements are, and drops it.
+// This is the only place that makes one, so no caller can leave it without a shape or undrawn.
+//
+// shape holds what the Set of E takes ahead of the layer and the tag, in the order of that Set
+// and with the geometry already on paper. The layer and the tag come last in the Set of every
+// class used here and are the same for every rubber band, so they are added here.
+template <class E, class... Shape>
+void DrawTemporary(CKivRenderer& view, CKivDoc& d, Shape&&... shape) {
+    E element(&d.GetInst(), &d);
+    // Forwarded, so that Set sees each argument just as the caller wrote it. A converted value
+    // made in the call to this function lives until the call is over, when the element is gone.
+    element.Set(std::forward<Shape>(shape)..., kNoLayer, kNoTag);
+    view.DrawObject(&element);
+}
+
+// True when the plug-in gave every one of the pointers. For shapes that need several: one null
+// drops the whole shape, so this is asked before any of them is dereferenced.
+template <class... Inputs>
+bool Given(const Inputs*... inputs) {
+    return ((inputs != nullptr) && ...);
 }
 
 // Expects paper coordinates, so callers convert first. This lets LX_rubber_infinity and
 // LX_rubber_rect work out their lines on paper and hand them over without a second conversion.
 void DrawLine(CKivRenderer& view, CKivDoc& d, const CKivLine& paper) {
-    auto e = Temporary<CKivObLine>(d);
-    e.Set(paper, kSolid, CKivArrow(), kNoLayer, kNoTag);
-    view.DrawObject(&e);
+    DrawTemporary<CKivObLine>(view, d, paper, kSolid, CKivArrow());
 }
 
 // Both radii must be tiny for the shape to be dropped: radii 5 and 0 still draw, 0 and 1e-9 do
@@ -101,17 +114,38 @@
         // The two classes take different Set arguments: the open curve has ends and so needs a
         // CKivArrow, the loop has none.
         if (closed) {
-            auto e = Temporary<CKivObLoop>(d);
-            e.Set(spline, kSolid, kNoLayer, kNoTag);
-            view.DrawObject(&e);
+            DrawTemporary<CKivObLoop>(view, d, spline, kSolid);
         } else {
-            auto e = Temporary<CKivObSpline>(d);
-            e.Set(spline, kSolid, CKivArrow(), kNoLayer, kNoTag);
-            view.DrawObject(&e);
+            DrawTemporary<CKivObSpline>(view, d, spline, kSolid, CKivArrow());
         }
     });
 }
 
+// What a dimension shows beside its geometry, as the plug-in gave it and in the order in which
+// the LX_rubber_size functions take it. The pointers are not tested yet.
+struct SizeText {
+    CKivPoint* textPos;
+    CKivSize* style;
+    CKivFont* font;
+    CKivStream* text;
+    int position;
+};
+
+// Shared by LX_rubber_size_n, LX_rubber_size_c and LX_rubber_size_a. They differ in the element
+// class E and in the geometry that its Set takes between the kind and the text position.
+//
+// The callers test and convert their own geometry, since not all of it changes on paper. The
+// pointers of t are tested here, where they are dereferenced.
+template <class E, class... Geometry>
+void DrawSize(CKivRenderer& view, CKivDoc& d, const SizeText& t, int kind,
+              Geometry&&... geometry) {
+    if (!Given(t.textPos, t.style, t.font, t.text)) return;
+    // Set takes text, font, style, the reverse of the order in SizeText. Only the text position
+    // is converted to paper, while font and style are passed on as given.
+    DrawTemporary<E>(view, d, kind, std::forward<Geometry>(geometry)...,
+                     ToPaper(d, *t.textPos), *t.text, *t.font, *t.style, t.position, kSolid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,11 +153,9 @@
 void LX_rubber_mark(RubberData* rubber, CKivPoint* position, int kind) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
         if (position == nullptr) return;
-        auto e = Temporary<CKivObMark>(d);
         // Only the position is converted; kind goes to the element as given, with no range check
-        // here.
-        e.Set(ToPaper(d, *position), kind, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        // here. A mark has no line type, so kSolid is not passed.
+        DrawTemporary<CKivObMark>(view, d, ToPaper(d, *position), kind);
     });
 }
 
@@ -150,18 +182,14 @@
 void LX_rubber_circle(RubberData* rubber, CKivCircle* circle) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
         if (circle == nullptr) return;
-        auto e = Temporary<CKivObCircle>(d);
-        e.Set(ToPaper(d, *circle), kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawTemporary<CKivObCircle>(view, d, ToPaper(d, *circle), kSolid);
     });
 }
 
 void LX_rubber_arc(RubberData* rubber, CKivArc* arc) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
         if (arc == nullptr) return;
-        auto e = Temporary<CKivObArc>(d);
-        e.Set(ToPaper(d, *arc), kSolid, CKivArrow(), kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawTemporary<CKivObArc>(view, d, ToPaper(d, *arc), kSolid, CKivArrow());
     });
 }
 
@@ -170,9 +198,7 @@
         // The null test has to come first, since Degenerate reads the oval. The radii are compared
         // as the plug-in gave them, before conversion to paper.
         if (oval == nullptr || Degenerate(*oval)) return;
-        auto e = Temporary<CKivObOval>(d);
-        e.Set(ToPaper(d, *oval), kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawTemporary<CKivObOval>(view, d, ToPaper(d, *oval), kSolid);
     });
 }
 
@@ -181,9 +207,7 @@
         // Only the radii of the underlying oval are tested; the other values of the ellipse do not
         // affect whether it is drawn.
         if (ellipse == nullptr || Degenerate(ellipse->oval)) return;
-        auto e = Temporary<CKivObEllipse>(d);
-        e.Set(ToPaper(d, *ellipse), kSolid, CKivArrow(), kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawTemporary<CKivObEllipse>(view, d, ToPaper(d, *ellipse), kSolid, CKivArrow());
     });
 }
 
@@ -240,17 +264,11 @@
                       CKivPoint* textPos, CKivSize* style, CKivFont* font, CKivStream* text,
                       int position) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
-        // Unlike the outputs of the LX_dbget readers, none of these pointers is optional: each is
-        // dereferenced below, so one null drops the whole shape.
-        if (line == nullptr || pass == nullptr || textPos == nullptr || style == nullptr ||
-            font == nullptr || text == nullptr)
-            return;
-        auto e = Temporary<CKivObSizeN>(d);
-        // Set takes text, font, style, the reverse of this function's parameter order. The
-        // geometry is converted to paper, while font and style are passed on as given.
-        e.Set(kind, ToPaper(d, *line), ToPaper(d, *pass), ToPaper(d, *textPos), *text, *font,
-              *style, position, kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        // Unlike the outputs of the LX_dbget readers, none of the pointers is optional. The two
+        // of the geometry are tested here, the four of the text in DrawSize.
+        if (!Given(line, pass)) return;
+        DrawSize<CKivObSizeN>(view, d, {textPos, style, font, text, position}, kind,
+                              ToPaper(d, *line), ToPaper(d, *pass));
     });
 }
 
@@ -258,15 +276,11 @@
                       CKivPoint* textPos, CKivSize* style, CKivFont* font, CKivStream* text,
                       int position) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
-        if (circle == nullptr || direction == nullptr || textPos == nullptr ||
-            style == nullptr || font == nullptr || text == nullptr)
-            return;
-        auto e = Temporary<CKivObSizeC>(d);
-        // The direction is an angle and goes through unconverted; only the circle and the text
-        // position change to paper.
-        e.Set(kind, ToPaper(d, *circle), *direction, ToPaper(d, *textPos), *text, *font, *style,
-              position, kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        if (!Given(circle, direction)) return;
+        // The direction is an angle and goes through unconverted; only the circle and, in
+        // DrawSize, the text position change to paper.
+        DrawSize<CKivObSizeC>(view, d, {textPos, style, font, text, position}, kind,
+                              ToPaper(d, *circle), *direction);
     });
 }
 
@@ -274,41 +288,33 @@
                       CKivPoint* textPos, CKivSize* style, CKivFont* font, CKivStream* text,
                       int position) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
-        if (arc == nullptr || p1 == nullptr || p2 == nullptr || textPos == nullptr ||
-            style == nullptr || font == nullptr || text == nullptr)
-            return;
-        auto e = Temporary<CKivObSizeA>(d);
+        if (!Given(arc, p1, p2)) return;
         // p1 and p2 are converted as points of their own, independently of the arc; nothing here
         // checks that they lie on it.
-        e.Set(kind, ToPaper(d, *arc), ToPaper(d, *p1), ToPaper(d, *p2), ToPaper(d, *textPos),
-              *text, *font, *style, position, kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawSize<CKivObSizeA>(view, d, {textPos, style, font, text, position}, kind,
+                              ToPaper(d, *arc), ToPaper(d, *p1), ToPaper(d, *p2));
     });
 }
 
 void LX_rubber_leader(RubberData* rubber, CKivVoidList* points, CKivAngle* angle, int decoration,
                       CKivPoint* textPos, CKivSize* style, CKivFont* font, CKivStream* text) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
-        if (points == nullptr || angle == nullptr || textPos == nullptr || style == nullptr ||
-            font == nullptr || text == nullptr)
-            return;
-        // Named rather than made inside the Set call, so the converted points last until the
-        // leader has been drawn.
+        if (!Given(points, angle, textPos, style, font, text)) return;
+        // Made and named first, as in DrawSpline, so the converted points outlast the leader
+        // that is drawn from them.
         const PaperList<CKivPoint> paper(d, *points);
-        auto e = Temporary<CKivObLeader>(d);
-        e.Set(paper.Get(), *angle, decoration, ToPaper(d, *textPos), *text, *font, *style,
-              kSolid, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        // Text, font, style as for a dimension, but a leader's Set has no position after them,
+        // so this does not go through DrawSize.
+        DrawTemporary<CKivObLeader>(view, d, paper.Get(), *angle, decoration,
+                                    ToPaper(d, *textPos), *text, *font, *style, kSolid);
     });
 }
 
 void LX_rubber_text(RubberData* rubber, CKivPoint* position, CKivFont* font, CKivStream* text) {
     Rubber(rubber, [&](CKivRenderer& view, CKivDoc& d) {
-        if (position == nullptr || font == nullptr || text == nullptr) return;
-        auto e = Temporary<CKivObText>(d);
+        if (!Given(position, font, text)) return;
         // Text comes before font here, the other way round from the parameters.
-        e.Set(ToPaper(d, *position), *text, *font, kNoLayer, kNoTag);
-        view.DrawObject(&e);
+        DrawTemporary<CKivObText>(view, d, ToPaper(d, *position), *text, *font);
     });
 }
 
